When a status check in the FtdiLink tests fails, the output should say in words which status came back. Today only the first Open check does that. The CyclePort and Open(-1) checks, and the checks that a closed link refuses its operations, compare bare Status values, so a failure leaves the reader to decode them. The descriptor test also does not say which EEPROM case it was on when a string differs. Make these failures readable by giving the number and text of the actual and expected status, and by identifying the EEPROM case. What is checked must stay the same.

These tests are most useful when something goes wrong on a machine I may not be sitting at, so the failure output has to carry the diagnosis. The first Open check already does this: it streams usb::StatusText(s) and link.LastError() after the comparison. The two checks at the end of that test, for CyclePort and for Open(-1), compare a Status directly with Status::DeviceNotFound and stream nothing.

The closed-link test has the same gap on a larger scale. Its status checks compare a call's result with Status::InvalidHandle and add no message. Status is an enum class, which does not convert implicitly to an integer, and the tests include no printer for it that I know of. gtest therefore probably falls back to the object's raw bytes, and in any case it cannot know the text that StatusText gives. The source line in the failure does tell me which operation misbehaved, but not in readable terms what it returned.

The obvious general remedy is a PrintTo overload for Status in namespace usb. I decide against it here. gtest instantiates its printing templates in each test source that compares a Status, and if only one source sees the overload, the same template has two meanings in one test program. The linker may then keep the instantiation without the text, so the output would depend on link order. Such an overload belongs in a header shared by the tests, which is a wider step than this need calls for.

Repeating the pattern of the first Open check is the other option the code suggests. It needs a named variable for each status, because the call must not run a second time just to build the message. Over the closed-link test that means a variable or an assignment for nearly every line. A small helper, HasStatus, is simpler: it receives the actual and the expected status as arguments, so each operation still runs exactly once, and it returns a testing::AssertionResult. It sits in the file's unnamed namespace, so it cannot clash with another test source.

Suppose CyclePort returned Status::Ok on a machine with no platform. The present check fails with two values that gtest prints without any text. With HasStatus the failure contains "status 0 (", then the text for Ok, then "), expected 2 (no platform device found on USB)". EXPECT_TRUE prints its argument as source text, so the call itself also remains in the output. When the two statuses are equal, HasStatus returns AssertionSuccess and the check passes, exactly as the equality comparison does now.

For CyclePort and Open(-1) I also stream link.LastError(), as the first Open check does. Those two calls look for a device, so the link's own error text can explain an unexpected result. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra call on the link. In the closed-link test I leave LastError out: the link there has never been opened, so its error text would probably be empty or beside the point, and the returned status is what matters.

The descriptor test has a different weakness. It runs its three string comparisons after the manufacturer check, and that check too, inside a loop, so a failure in any row reports the same source line. The row with the "Maker" manufacturer and the row with a completely blank EEPROM both expect an empty manufacturerId. If CompleteStrings returned something else there, the message would show the wrong string against "" and leave open which row produced it.

A SCOPED_TRACE at the top of the loop body settles that. It names the EEPROM's manufacturer and description, which are "Maker" and "Force Platform" in one of those rows and two empty strings in the other. I put both values in quotes so that an empty one is still recognisable. Either value alone would be weaker, since blank fields are the very subject of this test. The trace lives for one iteration, so it cannot leak into the next row or into the check that follows the loop.

No expectation changes: the operations run in the same order with the same arguments, the second Close still has to report InvalidHandle, and the check that n stays 0 after Read and Write keeps its place. I do not add a test for HasStatus itself, because it is a single comparison and the existing checks already exercise its success path. What still deserves a look is the failure wording, which I can confirm by temporarily expecting a wrong status locally and reading the output.

@@ -7,6 +7,16 @@
 using usb::FtdiLink;
 using usb::Status;
 
+// Whether a call gave the expected status. A failure shows the number and text of both, since
+// gtest has no text of its own for a Status.
+testing::AssertionResult HasStatus(Status actual, Status expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << int(actual) << " (" << usb::StatusText(actual) << "), expected "
+           << int(expected) << " (" << usb::StatusText(expected) << ")";
+}
+
 // No platform is attached to the machines that run the tests: opening must fail cleanly with
 // a status that says so, and nothing may touch another USB device.
 TEST(FtdiLinkTest, OpeningWithoutADeviceFailsWithAClearStatus) {
@@ -15,8 +25,8 @@
     EXPECT_EQ(s, Status::DeviceNotFound) << usb::StatusText(s) << ": " << link.LastError();
     EXPECT_EQ(usb::StatusText(s), "no platform device found on USB");
     EXPECT_FALSE(link.LastError().empty());
-    EXPECT_EQ(link.CyclePort(), Status::DeviceNotFound);
-    EXPECT_EQ(link.Open(-1), Status::DeviceNotFound);
+    EXPECT_TRUE(HasStatus(link.CyclePort(), Status::DeviceNotFound)) << link.LastError();
+    EXPECT_TRUE(HasStatus(link.Open(-1), Status::DeviceNotFound)) << link.LastError();
 }
 
 TEST(FtdiLinkTest, EveryOperationOfAClosedLinkIsRefused) {
@@ -24,28 +34,30 @@
     uint32_t n = 0, rx = 0, tx = 0, events = 0, bits = 0;
     uint8_t buffer[4] = {};
     usb::EepromStrings strings;
-    EXPECT_EQ(link.Close(), Status::InvalidHandle);
-    EXPECT_EQ(link.Close(), Status::InvalidHandle); // nothing is closed twice
-    EXPECT_EQ(link.ResetDevice(), Status::InvalidHandle);
-    EXPECT_EQ(link.SetBaudRate(921600), Status::InvalidHandle);
-    EXPECT_EQ(link.SetDataCharacteristics(8, 0, 0), Status::InvalidHandle);
-    EXPECT_EQ(link.SetDataCharacteristics(9, 0, 0), Status::InvalidHandle);
-    EXPECT_EQ(link.SetFlowControl(0, 0x11, 0x13), Status::InvalidHandle);
-    EXPECT_EQ(link.SetChars(0, false, 0, false), Status::InvalidHandle);
-    EXPECT_EQ(link.SetDtr(), Status::InvalidHandle);
-    EXPECT_EQ(link.ClearDtr(), Status::InvalidHandle);
-    EXPECT_EQ(link.SetRts(), Status::InvalidHandle);
-    EXPECT_EQ(link.ClearRts(), Status::InvalidHandle);
-    EXPECT_EQ(link.GetModemStatus(bits), Status::InvalidHandle);
-    EXPECT_EQ(link.SetTimeouts(3000, 300), Status::InvalidHandle);
-    EXPECT_EQ(link.Purge(usb::Link::PurgeRx | usb::Link::PurgeTx), Status::InvalidHandle);
-    EXPECT_EQ(link.SetEventNotification(usb::Link::EventRxChar, [] {}), Status::InvalidHandle);
-    EXPECT_EQ(link.GetQueueStatus(rx, tx, events), Status::InvalidHandle);
-    EXPECT_EQ(link.Read(buffer, 4, n), Status::InvalidHandle);
-    EXPECT_EQ(link.Write(buffer, 4, n), Status::InvalidHandle);
+    EXPECT_TRUE(HasStatus(link.Close(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.Close(), Status::InvalidHandle)); // nothing is closed twice
+    EXPECT_TRUE(HasStatus(link.ResetDevice(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetBaudRate(921600), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetDataCharacteristics(8, 0, 0), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetDataCharacteristics(9, 0, 0), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetFlowControl(0, 0x11, 0x13), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetChars(0, false, 0, false), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetDtr(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.ClearDtr(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetRts(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.ClearRts(), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.GetModemStatus(bits), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetTimeouts(3000, 300), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.Purge(usb::Link::PurgeRx | usb::Link::PurgeTx),
+                          Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.SetEventNotification(usb::Link::EventRxChar, [] {}),
+                          Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.GetQueueStatus(rx, tx, events), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.Read(buffer, 4, n), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.Write(buffer, 4, n), Status::InvalidHandle));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(link.ReadEeprom(strings), Status::InvalidHandle);
-    EXPECT_EQ(link.Recover(), Status::InvalidHandle);
+    EXPECT_TRUE(HasStatus(link.ReadEeprom(strings), Status::InvalidHandle));
+    EXPECT_TRUE(HasStatus(link.Recover(), Status::InvalidHandle));
 }
 
 // What the identify window shows of the platform's USB chip: the EEPROM's strings, a blank one
@@ -61,6 +73,8 @@
         {{"", "", "", ""}, {"FTDI", "", "Platform USB", "PX0042"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("EEPROM manufacturer \"" + c.eeprom.manufacturer + "\", description \"" +
+                     c.eeprom.description + "\"");
         const usb::EepromStrings shown = usb::CompleteStrings(c.eeprom, descriptors);
         EXPECT_EQ(shown.manufacturer, c.shown.manufacturer);
         EXPECT_EQ(shown.manufacturerId, c.shown.manufacturerId);
